The zap probe adds work to the driver calls it is meant to time. After a zap's first read has been claimed, every further ReadFile still pays for an atomic exchange and last-error handling that can no longer note anything. A pending connect also duplicates a handle and registers a wait when the connection is already stamped, and each wait leaves a small heap block behind. Make these paths cheaper, so that the probe disturbs the measured stream less. The marks should keep their meaning, though a read that begins before Arm, once the previous zap's first read is claimed, may no longer count for the new zap.

NotingReadFile stands in for the driver's ReadFile, so it runs once per read, not once per zap. Only one read per zap matters to it, the first after the pipe is made. Yet the present code treats each read alike: it calls g_readFile, fetches the last error, checks PipeMade(), performs g_readSeen.exchange(true) and restores the last error. Once g_readSeen is true, the exchange writes true over true and the body is skipped.

The cheapest remedy is to test g_readSeen before the real call and, when it is set, return g_readFile's result directly. A plain load replaces the exchange, which is an atomic read-modify-write. The last error needs no saving there, because nothing runs between the real call and the return that could change it. I keep the exchange on the slower path, because two reads may both find the flag clear and only one of them may claim the mark. A load followed by a store would let both through.

Suppose a zap's first read is pending and 1,000 more reads follow before the next Arm. Today that makes 1,001 exchanges, and 1,000 of them achieve nothing. With the early test, and with the reads issued one after another, there is one exchange, and the 1,000 later reads each cost one load before the real call. The first read still goes through NoteWhenSet and stamps g_firstRead when its event is set.

I do not take the same shortcut when the pipe has not been made yet. A read can begin before g_pipeMade is stamped and return after it, and the present check, made after the call, counts such a read. Testing PipeMade() earlier would change that. The g_readSeen test does have one edge of its own: a read that begins while the previous zap's flag is still true, and returns after Arm and after the new pipe is made, can claim the new zap's first read today. It will now pass straight through. That fits the rule already stated above PipeMade(), that calls of the last channel's workers are not this zap's.

The other cost is NoteWhenSet. It duplicates the event handle, allocates a PendingNote and registers a wait, and its comment says that all three stay until the end of the run. It does this even if the mark is already set. Take a pending connect while g_connected is 12.5: the callback ends in a compare_exchange_strong that expects the unset value, so 12.5 stands and the whole wait was wasted. With a check of the mark first, that call returns before any handle is copied. A driver that listens again after a writer leaves would probably meet this case.

When a wait is needed, the allocation can still go. PendingNote holds a mark and a generation. The mark is always one of two globals known at compile time, so it can be a template argument of the callback, and the generation is an int, which fits in the context pointer through INT_PTR on both 32-bit and 64-bit builds. Freeing the note inside the callback would stop the leak, but it would keep an allocation in the driver's call and would still leak when the event is never set. The duplicated handle and the wait stay as they are, since closing them needs a cleanup step that this work does not call for.

The generation is still read as the wait is registered, and the callback still compares it with g_generation, so a late signal from an earlier zap is turned away as before. The pending branches in both replacements still run before SetLastError(error), so the driver sees the same error. The zap bench calls Arm before a select and Taken afterwards, and neither call needs to change.

A test should pin down that a second read after a claimed one leaves firstRead unmoved and returns the real call's result and last error. It should also check that a pending connect made while connected is unset is still stamped when its event is set, and that a signal arriving after a further Arm stamps nothing.

@@ -4,6 +4,7 @@
  * original, keeps its last error, and notes into module-wide atomics. Arm clears the atomics and
  * bumps a generation before each select, and Taken copies them out after the first block. An
  * overlapped call that completes later is noted from a thread-pool wait on a duplicated event.
+ * Once a zap's first read is claimed, later reads go straight to the original until the next Arm.
  * Since the marks are globals, only one ZapProbe may be active at a time.
  */
 #include "feeder_bench.h"  // first: winsock2.h before windows.h
@@ -33,32 +34,33 @@
     mark->compare_exchange_strong(unset, SecondsNow());
 }
 
-struct PendingNote {
-    std::atomic<double>*    mark;
-    int                     generation;
-};
-
-VOID CALLBACK OnSignalled(void* context, BOOLEAN)
+// The context is the generation itself, not a pointer to it, and the mark is part of the
+// function's type, so that the driver's call does not wait for an allocation here.
+template <std::atomic<double>* Mark> VOID CALLBACK OnSignalled(void* context, BOOLEAN)
 {
-    const PendingNote* pending = static_cast<const PendingNote*>(context);
+    const int generation = static_cast<int>(reinterpret_cast<INT_PTR>(context));
     // A callback for a call made before the latest Arm carries an older generation and notes
     // nothing.
-    if (pending->generation == g_generation)
-        Note(pending->mark);
+    if (generation == g_generation)
+        Note(Mark);
 }
 
 // Notes when an overlapped call's event is set. The driver closes its events when it
-// likes, so the wait is on a copy; copy, wait and note are left to the end of the run.
-void NoteWhenSet(HANDLE event, std::atomic<double>* mark)
+// likes, so the wait is on a copy; copy and wait are left to the end of the run.
+template <std::atomic<double>* Mark> void NoteWhenSet(HANDLE event)
 {
+    // A mark that is already set does not move, so a wait for it would be wasted.
+    if (event == NULL || *Mark >= 0.0)
+        return;
     HANDLE copy = NULL;
-    if (event == NULL || !DuplicateHandle(GetCurrentProcess(), event, GetCurrentProcess(), &copy, 0, FALSE,
-                                          DUPLICATE_SAME_ACCESS))
+    if (!DuplicateHandle(GetCurrentProcess(), event, GetCurrentProcess(), &copy, 0, FALSE,
+                         DUPLICATE_SAME_ACCESS))
         return;
     HANDLE wait = NULL;
     // The generation is taken now, so the note counts only for the zap during which the call
     // began; WT_EXECUTEONLYONCE makes the callback fire at most once.
-    RegisterWaitForSingleObject(&wait, copy, OnSignalled, new PendingNote{mark, g_generation}, INFINITE,
+    const INT_PTR generation = g_generation;
+    RegisterWaitForSingleObject(&wait, copy, OnSignalled<Mark>, reinterpret_cast<void*>(generation), INFINITE,
                                 WT_EXECUTEONLYONCE);
 }
 
@@ -92,22 +94,28 @@
         Note(&g_connected);
     }
     else if (PipeMade() && !done && error == ERROR_IO_PENDING && record != NULL)
-        NoteWhenSet(record->hEvent, &g_connected);
+        NoteWhenSet<&g_connected>(record->hEvent);
     SetLastError(error);
     return done;
 }
 
 BOOL WINAPI NotingReadFile(HANDLE file, LPVOID buffer, DWORD size, LPDWORD bytes, LPOVERLAPPED record)
 {
+    // The stream's later reads all come this way: the first is claimed, so there is nothing to
+    // note, and the last error stays as the real call set it.
+    if (g_readSeen)
+        return g_readFile(file, buffer, size, bytes, record);
+
     const BOOL done = g_readFile(file, buffer, size, bytes, record);
     const DWORD error = GetLastError();
-    // exchange lets only the first ReadFile after the pipe was made count. A read that completes
-    // at once is noted now; a pending one is noted when its event is set.
+    // exchange lets only the first ReadFile after the pipe was made count, even when two reads
+    // both found the flag clear above. A read that completes at once is noted now; a pending one
+    // is noted when its event is set.
     if (PipeMade() && !g_readSeen.exchange(true)) {
         if (done)
             Note(&g_firstRead);
         else if (error == ERROR_IO_PENDING && record != NULL)
-            NoteWhenSet(record->hEvent, &g_firstRead);
+            NoteWhenSet<&g_firstRead>(record->hEvent);
     }
     SetLastError(error);
     return done;
